The Windows-1252 table of character classes and case mappings is filled in several steps, and a later step can silently overwrite what an earlier one set. A slip there leaves a character whose class contradicts its mappings, and callers simply get wrong answers. When the table is built, such a contradiction should stop the program with a message on standard error naming the character. Results for the present table must not change.

build_table fills the three arrays in stages. pair_cases writes the classes of two characters together with their mappings, and the loops after it assign kind directly for the unpaired lower-case letters and the digits. Those assignments are plain overwrites. Nothing compares the finished kind array with upper and lower, so two stages that touch the same character can leave it with the class from one stage and the mapping from the other.

A concrete slip shows the effect. pair_cases(&t, 0x9F, 0xFF) gives 0x9F the class kAlpha | kUpper and the lower-case mapping 0xFF. If someone added 0x9F to the list that holds 0x83, 0xAA, 0xB5, 0xBA and 0xDF, its class would become kAlpha | kLower, while its lower entry would still be 0xFF. Under the present code that table is returned as if it were sound. With the check, 0x9F is classed as lower case but does not map to itself in lower, so the program prints a message with 0x9F and aborts. The correct entry 0xDF passes: it is a lower-case letter that stays as it is in both directions.

The rule depends on the class. A capital must keep itself in upper, and its lower-case partner must have the lower-case class and map back to it. A lower-case letter must keep itself in lower; its upper entry is either itself, which covers sharp s and the ordinal indicators, or a capital that maps back. Digits and unclassified characters must map to themselves both ways. Any other combination of bits is an error in itself.

I considered having pair_cases reject a character that already has a class, but the direct assignments to kind bypass that function, so it would miss the 0x9F case. Checking the finished table covers every stage, whatever the order. I also prefer an explicit abort to assert, because the check should work in builds that define NDEBUG too, and 256 short comparisons per build of the table cost next to nothing. An exception would be a poor fit, since Win32 functions report failure through their results and callers would not expect one. The message goes to stderr with the character in hexadecimal, the form the tables here already use.

The check proves consistency, not correctness: a wrong pair entered symmetrically still satisfies it. The expected classes of individual characters therefore remain the business of the conformance test for character case, which compares the IsChar functions with expected values. Those calls probably build the table as well, so they should also confirm that the present data passes. The helpers stay in the anonymous namespace, and no array entry is written by them, so the mappings and classes callers receive are the same as before.

@@ -12,6 +12,8 @@
 // outside the code page (sharp s 0xDF, micro sign 0xB5, f hook 0x83) and the
 // ordinal indicators stay as they are.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -24,6 +26,36 @@
   std::array<BYTE, 256> upper{};
   std::array<BYTE, 256> lower{};
 };
+
+// Whether the class of a character agrees with its mappings: the two letters
+// of a case pair map to each other, everything else maps to itself.
+bool is_consistent(const CharTable& t, int c) {
+  const BYTE upper = t.upper[size_t(c)];
+  const BYTE lower = t.lower[size_t(c)];
+  switch (t.kind[size_t(c)]) {
+    case kAlpha | kUpper:
+      return upper == c && t.kind[lower] == (kAlpha | kLower) && t.upper[lower] == c;
+    case kAlpha | kLower:
+      // A letter without a capital in the code page is its own upper case.
+      return lower == c &&
+             (upper == c || (t.kind[upper] == (kAlpha | kUpper) && t.lower[upper] == c));
+    case kDigit:
+    case 0:
+      return upper == c && lower == c;
+    default:
+      return false;
+  }
+}
+
+// Stops the program at the first character whose entries contradict each other.
+void check_table(const CharTable& t) {
+  for (int c = 0; c < 256; ++c) {
+    if (is_consistent(t, c)) continue;
+    std::fprintf(stderr, "charset_1252: class and case mapping of character 0x%02X disagree\n",
+                 unsigned(c));
+    std::abort();
+  }
+}
 
 void pair_cases(CharTable* t, int upper, int lower) {
   t->kind[size_t(upper)] = kAlpha | kUpper;
@@ -45,6 +77,7 @@
   for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) t.kind[size_t(c)] = kAlpha | kLower;
   for (int c = '0'; c <= '9'; ++c) t.kind[size_t(c)] = kDigit;
   for (int c : {0xB2, 0xB3, 0xB9}) t.kind[size_t(c)] = kDigit;
+  check_table(t);
   return t;
 }
 
